In the start sequence test, a wrong number of forwarded Target.targetCreated events aborts the whole test. The DevTools session is then left connected for whatever test runs next, and the remaining rows go unchecked. That failure should stay within its own row, and a row that is left early should still end its session.

Each row connects g_CDPConn to its own FakeWsPeer, and the last two statements of the loop body, DevTools().Reset() and peer.Join(), end that. They run only when control reaches the end of the body. The event check before them uses ASSERT_EQ(events().size(), 2), which returns from the test function when it fails. In that case the session is never reset, so g_CDPConn still holds a connection to a peer that is being destroyed, and the next test in the process inherits it. An exception out of WS_Connect skips the same two statements.

The assertion is fatal for a good reason: events()[0] and events()[1] must not be read from a shorter list. A plain EXPECT_EQ would therefore be unsafe alone. I take the filtered list once, expect its size to be 2, and look at the two entries only if it is. For the teardown, repeating the calls before each way out would be easy to forget, so I put them in the destructor of a small struct that holds the peer. The order matters: Reset closes the connection, which lets the script's read loop end, and only then is Join quick. The object is created after peer and log, so it is destroyed before them, while the peer is still alive. It comes after the Start assertion, because there is nothing to end if the peer never listened. That assertion stays fatal.

Suppose a row delivers three matching events. Today PumpUntil succeeds, ASSERT_EQ compares 3 with 2 and the function returns: no Reset, no Join, no further rows. With the new lines the same comparison fails and is reported, the two content checks are skipped, the session is reset, the peer is joined, and the loop goes on to the next row. With exactly two events, the same checks run as now, and Reset and Join still run in that order at the end of the row.

No expectation is weakened, since a wrong count still fails the test. Nothing new needs pinning down beyond the existing rows, which exercise the destructor every time they finish. An exception from WS_Connect still ends the test, but unwinding now resets the session on the way out.

@@ -117,6 +117,17 @@
     }
 }
 
+// Ends a row however it is left (a failed assertion and an exception too): the session first, so that the
+// peer's script sees the close and its join is short.
+struct RowEnd {
+    FakeWsPeer &peer;
+    ~RowEnd()
+    {
+        DevTools().Reset();
+        peer.Join();
+    }
+};
+
 } // namespace
 
 TEST(CDPStartSequence, FindsThePageAndAttachesWhateverTheOrderOfAnswers)
@@ -137,6 +148,7 @@
         LogCapture log;
         FakeWsPeer peer;
         ASSERT_TRUE(peer.Start([&](FakeWsPeer::Conn &conn) { Serve(row, conn); }));
+        const RowEnd rowEnd{peer};
         WS_Connect(g_CDPConn, QString::fromStdString(peer.url()));
 
         // A row that is never late has its phases run out only when a reply is held back or never comes:
@@ -159,11 +171,12 @@
             // The events the search looked at still reach the window, in order.
             const auto events = [&] { return sink.messages.filter("Target.targetCreated"); };
             EXPECT_TRUE(PumpUntil([&] { return events().size() >= 2; }));
-            ASSERT_EQ(events().size(), 2);
-            EXPECT_TRUE(events()[0].contains("FRAME1"));
-            EXPECT_TRUE(events()[1].contains(R"("targetId":"PAGE")"));
+            const QStringList seen = events();
+            EXPECT_EQ(seen.size(), 2);
+            if (seen.size() == 2) { // not fatal: the rows after this one still run
+                EXPECT_TRUE(seen[0].contains("FRAME1"));
+                EXPECT_TRUE(seen[1].contains(R"("targetId":"PAGE")"));
+            }
         }
-        DevTools().Reset();
-        peer.Join();
     }
 }
